In JournalWindow::columnsOf, the cash and bank journals each spell out the full definition of the ten columns they have in common. The date, voucher, summary, detail, debit, credit, balance, handler, invoice and remark columns therefore have their field and kind written twice, and most of their titles too. A correction to one journal can easily miss the other. Please have each shared column defined once, so that the two lists show only what differs: order, widths and the columns of one journal alone. Both grids must keep exactly the columns they have today.

columnsOf builds one list of GridColumn values for cash and another for bank. Ten columns appear in both lists: date, voucher, summary, detail, debit, credit, balance, handler, invoice and remark. For each of them the builder, the field and the title are the same expression in both branches, and usually only the width differs. The debit and credit titles are already held in two local QString values, but their fields, their money kind and their summed() call are still repeated.

The cost is in maintenance, because nothing is wrong on screen. If someone renames 摘要 or changes the builder of the balance column, the same change has to be made in both branches, and the compiler says nothing when one is forgotten. The repetition also hides what a reader wants to know. To see how the bank list differs from the cash list, I have to compare long lines that turn out to be equal except for a number at the end.

I want each shared column to have one definition that takes its width as an argument. Small local lambdas in columnsOf suit this, because three of the columns take their field from the JournalDesign d: dateField, summaryField and invoiceField. Those three lambdas capture d by reference, and the other seven need no capture. All of them are called before the function returns, so the reference cannot outlive its use. Functions outside columnsOf would need the design passed to them, and nothing else here calls for that.

The other way would be a single list for both kinds, with a cash width and a bank width per entry. I decide against it because the orders differ. Bank starts with the account column and cash with the date, and cash places remark before invoice while bank places invoice before remark. Cash also has five columns of its own between and after the shared ones. One list would need conditions for all of that, and it would be harder to read than two short lists in display order.

Some parts stay in the lists on purpose. The 合计 footer belongs to the date in cash and to the account column in bank, so footed() remains at the place where it applies and is not part of the date definition. The summed() call is different: both journals sum debit and credit, so it moves into those two definitions. The columns that only one journal has keep their full builder calls. The handler column has defaultWidth in both lists, but I still pass the width so that all ten definitions are used in the same way.

Two examples show that the values do not move. For cash, the debit entry today is C::money with F::debit, the title 借方（增加） and width 82, followed by summed(). With the new definition, debit(82) evaluates the same chain and gives the same field, title, width and Sum footer. For bank, the date entry is C::dateTime with d.dateField, 日期 and defaultWidth, and it has no footer. date(defaultWidth) returns the same column, while the cash entry date(97).footed(合计) still has its footer text.

The loop at the end that passes every column through centred stays as it is. Each definition therefore returns the builder's own alignment, and the loop replaces it for shared and separate columns alike. The static signature of columnsOf does not change either, so the window that hands the result to its grid needs no change. The cash and bank windows both derive from JournalWindow and differ in the kind they pass, so one function continues to serve both.

The real risk is a slip while moving the numbers, such as a width given to the wrong column or remark and invoice swapped in one list. The value 82 is a good example, since it is the debit width in cash and the remark width in bank. A test should call columnsOf for both kinds and compare field, title, width, visibility, kind, alignment and footer column by column, in order. It should pin 15 columns for cash and 11 for bank, because such a test passes on the present lists and has to pass unchanged afterwards.

@@ -58,36 +58,46 @@
     using C = GridColumn;
     namespace F = JournalField;
     const JournalDesign& d = designOf(kind);
-    const QString debit = QStringLiteral("借方（增加）"), credit = QStringLiteral("贷方（减少）");
+    // The columns both journals show, each defined once; the lists below give the order and widths.
+    const auto date = [&d](int width) { return C::dateTime(d.dateField, QStringLiteral("日期"), width); };
+    const auto voucher = [](int width) { return C::text(F::voucher, QStringLiteral("凭证号"), width); };
+    const auto summary = [&d](int width) { return C::text(d.summaryField, QStringLiteral("摘要"), width); };
+    const auto detail = [](int width) { return C::text(F::detail, QStringLiteral("明细"), width); };
+    const auto debit = [](int width) { return C::money(F::debit, QStringLiteral("借方（增加）"), width).summed(); };
+    const auto credit = [](int width) { return C::money(F::credit, QStringLiteral("贷方（减少）"), width).summed(); };
+    const auto balance = [](int width) { return C::money(F::balance, QStringLiteral("余额"), width); };
+    const auto handler = [](int width) { return C::text(F::handler, QStringLiteral("经办人"), width); };
+    const auto invoice = [&d](int width) { return C::text(d.invoiceField, QStringLiteral("发票单位"), width); };
+    const auto remark = [](int width) { return C::text(F::remark, QStringLiteral("备注"), width); };
     QVector<GridColumn> cols;
     if (kind == JournalKind::Cash) {
-        cols = {C::dateTime(d.dateField, QStringLiteral("日期"), 97).footed(QStringLiteral("合计")),
-                C::text(F::voucher, QStringLiteral("凭证号"), 72),
-                C::text(d.summaryField, QStringLiteral("摘要"), 105),
-                C::text(F::detail, QStringLiteral("明细"), 76),
+        cols = {date(97).footed(QStringLiteral("合计")),
+                voucher(72),
+                summary(105),
+                detail(76),
                 C::text(d.categoryField, QStringLiteral("摘要类型"), 69).hidden(),
                 C::money(F::openingAmount, F::openingAmount, 44).hidden(),
-                C::money(F::debit, debit, 82).summed(),
-                C::money(F::credit, credit, 85).summed(),
-                C::money(F::balance, QStringLiteral("余额"), 68),
-                C::text(F::handler, QStringLiteral("经办人"), defaultWidth),
+                debit(82),
+                credit(85),
+                balance(68),
+                handler(defaultWidth),
                 C::text(F::operatorName, QStringLiteral("操作人"), defaultWidth).hidden(),
                 C::dateTime(F::enteredAt, QStringLiteral("操作日期"), defaultWidth).hidden(),
-                C::text(F::remark, QStringLiteral("备注"), 83),
-                C::text(d.invoiceField, QStringLiteral("发票单位"), 58),
+                remark(83),
+                invoice(58),
                 C::text(F::subjectCode, QStringLiteral("科目单位"), 121)};
     } else {
         cols = {C::text(F::account, QStringLiteral("开户银行"), 124).footed(QStringLiteral("合计")),
-                C::dateTime(d.dateField, QStringLiteral("日期"), defaultWidth),
-                C::text(F::voucher, QStringLiteral("凭证号"), 96),
-                C::text(d.summaryField, QStringLiteral("摘要"), 114),
-                C::text(F::detail, QStringLiteral("明细"), 78),
-                C::money(F::debit, debit, defaultWidth).summed(),
-                C::money(F::credit, credit, defaultWidth).summed(),
-                C::money(F::balance, QStringLiteral("余额"), defaultWidth),
-                C::text(F::handler, QStringLiteral("经办人"), defaultWidth),
-                C::text(d.invoiceField, QStringLiteral("发票单位"), 120),
-                C::text(F::remark, QStringLiteral("备注"), 82)};
+                date(defaultWidth),
+                voucher(96),
+                summary(114),
+                detail(78),
+                debit(defaultWidth),
+                credit(defaultWidth),
+                balance(defaultWidth),
+                handler(defaultWidth),
+                invoice(120),
+                remark(82)};
     }
     for (GridColumn& c : cols)
         c = centred(c);
